The package tests barely touch releases that carry a publication record. One signed schema 2 manifest is checked against a release label, but no package folder of that kind is ever written, verified or read back as an installed game. A fault that loses the record on the way would therefore pass unnoticed. Extend the tests so that a published package is accepted by verification, is reported damaged like any other, keeps its record and digest when installed, and has its manifest refused when the record is absent or inconsistent. The program itself stays as it is.

The only schema 2 package description in these tests is a local variable, `published`, in the release evidence test. It sets `schema_version` and `minimum_updater_version` to 2, attaches a publication record with label 0.01 and sequence 1, and goes to the `evidence` helper twice. The label 0.01 is accepted, and 0.02 gives "Publication identity or lineage was refused". Because the variable is local to that test, no other test can build the same package without copying it.

That leaves the folder side open. `VerifiedPackage` and `ReleaseEvidence` both carry a `RawManifest`, whose `publication` member is optional. If a reader dropped that member while still returning the correct label, a check on the label alone would pass. The loss matters later, because `release_identity` must tell a published release from a legacy one, and the rules on what may replace an installed release depend on that difference.

I want one shared description of a valid published package, so the local variable becomes a function beside `trusted`, called `published_spec`. It keeps the record text exactly as it stands, because that text is already known to be accepted. It also sets release.txt to "0.01", so that the label in the record, the sequence and the release file agree from the start. A test that wants a disagreement then changes one thing.

One alternative is to give the fixture a second constructor or a ready-made published package. That means touching a header that other tests probably share, for something that only these tests need at the moment. A function in the anonymous namespace is enough, and `PackageSpec` already has all the members it needs.

The first new test writes the published package, verifies it and looks at the record itself. Besides the label it expects schema version 2, scheme `hundredths_v1`, sequence 1, no `previous`, no `delta_base` and an empty legacy list. It also expects the version text "1.2.3", which comes from the fixture's default version.txt. That keeps the version text and the release label apart, since here they are plainly different strings.

The existing acceptance test gets the opposite check: a default package has no publication. Without it, a reader that filled in an empty record for every manifest would still satisfy the legacy side. The fixture's default for `publication` is the text "null", and the file list reader documents schema 1 as the form without a record, so the expectation follows from the declared behaviour.

The table of fault cases is the natural place for published folders as well, because its loop already runs each case with one thread and with eight. I put two cases at the end, so the index printed for each existing case stays the same. The first writes a sound published package and expects "ok". The second overwrites release.txt after signing.

That second case deserves a worked example. The signed list describes release.txt as the four bytes "0.01", and the file is overwritten with "0.02". The size is still four bytes, so only the digest can tell them apart. The expected answer is "package: package file is incomplete or damaged: release.txt". The result should not be a complaint about the publication, because the listed files are checked before the label is judged. The present table ends with the "beta" label and has no such input for a schema 2 package.

I considered one more case in that table, a package properly signed with release.txt "0.02" and a record saying 0.01. `check_release_evidence` already refuses that pair with known wording. For the folder check I would have to guess whether the same wording arrives and which side is blamed. It probably reads the same, but I prefer to pin only what I can derive, so that disagreement stays with the evidence test.

For installed games, the test compares two routes to the same facts. It verifies the folder as a package, then reads it with `read_installed_release` and turns the evidence into an identity. The identity must hold a `PublishedRelease` whose `manifest_sha256` equals the one from verification and whose publication equals the verified record. Comparing the complete record through its own equality operator also covers members that I do not list by hand. The folder is signed with the backup key, so the reported key id is checked with a key other than the everyday one.

The same test then overwrites the installed release.txt with "0.02" and expects "package file is incomplete or damaged: release.txt". The legacy install just above already shows this behaviour when "103" replaces the listed content. Repeating it for a published game shows that the record does not open a way around the file check.

The last part concerns the manifest readers alone. A new test first confirms that both `read_manifest` and `read_manifest_for_install` accept the sound published list, with five entries and a minimum version equal to `updater_level`. This control matters, because the refusals that follow would mean little if the starting manifest were already unacceptable for some other reason.

Four variants must then be refused: no record at all in a schema 2 list, label 0.02 with sequence 1, sequence 2 without a previous release, and the scheme "legacy". Take the second of these: a sequence of 1 calls for the label 0.01, so 0.02 contradicts the record itself, whatever release.txt says. The declared rules state each of the four restrictions, but they do not give the wording of the errors. I therefore expect a refusal from both readers and print the record text when the expectation fails, rather than inventing messages.

In the evidence test, the local setup shrinks to one call of `published_spec`, and its two expectations keep their inputs and results. The helper there writes its own release.txt into the spec, so the "0.01" that the shared function sets does not interfere. No new include is needed: the publication types already reach these tests through the package headers, and the existing tests use the `version` namespace in the same way. What remains to be checked is simply that the whole test program builds and passes.

@@ -30,6 +30,18 @@
 // Both fixture keys are listed, so packages signed with either of them verify.
 std::vector<TrustedKey> trusted() { return {TestKey::everyday().trusted(), TestKey::backup().trusted()}; }
 
+// A sound package with a publication record. The record's label, its sequence and release.txt all
+// name 0.01, so a test that wants a disagreement changes one of them.
+PackageSpec published_spec() {
+  PackageSpec spec;
+  spec.schema_version = 2;
+  spec.minimum_updater_version = 2;
+  spec.publication =
+      R"({"display_label": "0.01", "order": {"scheme": "hundredths-v1", "sequence": 1}, "legacy_migrations": []})";
+  spec.files["release.txt"] = "0.01";
+  return spec;
+}
+
 // Reduces a verification to "ok" or to "local: ..." or "package: ...", so each case compares one
 // string that also records which side was blamed.
 std::string outcome(const fs::path& folder, unsigned threads = 0) {
@@ -58,6 +70,28 @@
   // The fixture's default package lists five files.
   EXPECT_EQ(verified->manifest.files.size(), 5u);
   EXPECT_EQ(verified->policy.required_paths.size(), 1u);
+  // The fixture's default package carries no publication record.
+  EXPECT_FALSE(verified->manifest.publication);
+}
+
+TEST(VerifyPackageFolder, AcceptsAPublishedPackage) {
+  TempFolder tmp;
+  testing::write_package(tmp.path(), published_spec(), TestKey::everyday());
+  auto keys = trusted();
+  auto verified = verify_package_folder(tmp.path(), keys);
+  ASSERT_TRUE(verified) << verified.error().message;
+  // The label comes from release.txt and the version text from version.txt.
+  EXPECT_EQ(verified->release_label, "0.01");
+  EXPECT_EQ(verified->version_text, "1.2.3");
+  EXPECT_EQ(verified->manifest.schema_version, 2u);
+  // The record itself must survive, not just the label that agrees with it.
+  ASSERT_TRUE(verified->manifest.publication);
+  const version::ReleasePublication& publication = *verified->manifest.publication;
+  EXPECT_EQ(publication.display_label, "0.01");
+  EXPECT_EQ(publication.order, (version::ReleaseOrder{version::ReleaseScheme::hundredths_v1, 1}));
+  EXPECT_FALSE(publication.previous);
+  EXPECT_FALSE(publication.delta_base);
+  EXPECT_TRUE(publication.legacy_migrations.empty());
 }
 
 TEST(VerifyPackageFolder, RefusesEachFaultInOrder) {
@@ -197,6 +231,20 @@
          write(s, f);
        },
        "package: signed release label is invalid"},
+      {[&](PackageSpec& s, const fs::path& f) {
+         // A package with a publication record passes the same checks.
+         s = published_spec();
+         write(s, f);
+       },
+       "ok"},
+      {[&](PackageSpec& s, const fs::path& f) {
+         s = published_spec();
+         write(s, f);
+         // The new label has the listed size and disagrees with the record, yet the file is reported
+         // as damaged, because listed files are checked before the label.
+         write_file(f / "release.txt", "0.02");
+       },
+       "package: package file is incomplete or damaged: release.txt"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TempFolder tmp;
@@ -296,6 +344,30 @@
   EXPECT_EQ(release(tmp.path() / "game"), "package file is incomplete or damaged: release.txt");
 }
 
+TEST(InstalledRelease, PublishedGameKeepsItsRecord) {
+  TempFolder tmp;
+  auto keys = trusted();
+  const fs::path game = tmp.path() / "game";
+  testing::write_package(game, published_spec(), TestKey::backup());
+  auto verified = verify_package_folder(game, keys);
+  ASSERT_TRUE(verified) << verified.error().message;
+  ASSERT_TRUE(verified->manifest.publication);
+  auto installed = read_installed_release(game, keys);
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(*installed);
+  EXPECT_EQ((*installed)->release_label, "0.01");
+  EXPECT_EQ((*installed)->key_id, TestKey::backup().id());
+  // The installed game is known by the same digest and record that verification found.
+  const version::ReleaseIdentity identity = release_identity(*installed);
+  const auto* published = std::get_if<version::PublishedRelease>(&identity);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->manifest_sha256, verified->manifest_sha256);
+  EXPECT_EQ(published->publication, *verified->manifest.publication);
+  // A publication record does not excuse a changed release.txt.
+  write_file(game / "release.txt", "0.02");
+  EXPECT_EQ(read_installed_release(game, keys).error(), "package file is incomplete or damaged: release.txt");
+}
+
 TEST(ReleaseEvidence, LabelsAndPublications) {
   auto keys = trusted();
   const TestKey& key = TestKey::everyday();
@@ -319,11 +391,7 @@
 
   // In a schema 2 manifest the publication record's display label must agree with release.txt;
   // 0.02 against 0.01 is refused.
-  PackageSpec published;
-  published.schema_version = 2;
-  published.minimum_updater_version = 2;
-  published.publication =
-      R"({"display_label": "0.01", "order": {"scheme": "hundredths-v1", "sequence": 1}, "legacy_migrations": []})";
+  const PackageSpec published = published_spec();
   EXPECT_EQ(evidence(published, "0.01"), "0.01");
   EXPECT_EQ(evidence(published, "0.02"), "Publication identity or lineage was refused");
 
@@ -372,5 +440,33 @@
   EXPECT_EQ(short_sha256_hex("abc"), "ba7816bf8f01cfea");
 }
 
+TEST(SignedManifest, PublicationRecordMustBeSound) {
+  // The sound list is accepted by both readers, so each refusal below is due to the record.
+  const std::string sound = testing::manifest_for(published_spec());
+  auto entries = read_manifest(sound);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 5u);
+  auto manifest = read_manifest_for_install(sound);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->minimum_updater_version, updater_level);
+  EXPECT_TRUE(manifest->publication);
+
+  // In order: no record in a schema 2 list, a label that is not the sequence's, a second release
+  // without its previous one, and a scheme that a publication may not use.
+  const std::string refused[] = {
+      "null",
+      R"({"display_label": "0.02", "order": {"scheme": "hundredths-v1", "sequence": 1}, "legacy_migrations": []})",
+      R"({"display_label": "0.02", "order": {"scheme": "hundredths-v1", "sequence": 2}, "legacy_migrations": []})",
+      R"({"display_label": "0.01", "order": {"scheme": "legacy", "sequence": 1}, "legacy_migrations": []})",
+  };
+  for (const std::string& publication : refused) {
+    PackageSpec s = published_spec();
+    s.publication = publication;
+    const std::string m = testing::manifest_for(s);
+    EXPECT_FALSE(read_manifest(m)) << publication;
+    EXPECT_FALSE(read_manifest_for_install(m)) << publication;
+  }
+}
+
 }  // namespace
 }  // namespace brusk::package
